With "Show hidden values" on, the single-measurement value dialog lists variables that are normally left out, but nothing tells the user why. The tool tip of such a variable should also state which of the template's hide rules currently apply, so that users understand why it disappears.

The loop in BuildRows decides for each variable whether a hide rule applies: HideZero with a zero or missing value, a HideVar whose name is already in the zero set, or the plain Hide flag. When all is false, any of these skips the variable. When all is true the row is added, but AddRow gets only info.Desc as its description, so the outcome of those checks is lost, except that a ClrHide variable whose HideVar is in the zero set shows "<cleared>". Any other row that will vanish again looks the same as one that always shows.

The rules are already evaluated at this point, so I build the reason there and pass it on as part of the description, which the dialog base uses for the optional tool tip. Putting it into the name would disturb anything that finds a row by its label, and putting it into the element or the unit would mix an explanation with the value. I keep the zero test in a local isZero, because the reason needs the same answer as the skip and should not repeat the condition.

Take a variable Depth with the description "Slab depth" and HideVar set to Width, where Width stands earlier and is 0. With hidden values shown, AddRow now receives "Slab depth"; afterwards it receives "Slab depth", a line break and "Hidden while Width is zero or has no value". If Width is 5, offByVar is false and the description stays "Slab depth". Several rules can apply at once, and I list each of them, since naming only the first would suggest that changing one value is enough to bring the row back.

With hidden values off, a row that reaches AddRow has passed both skips, so none of the three conditions holds and its description is unchanged. That is why the new text needs no test of all. A missing value counts as zero here, so the wording says so. A test should pin down the description for each rule alone, for two rules together, and for a HideVar that stands later in the template, which must add no reason because the zero set does not hold its name yet. The measurement's own quantities are outside the template's rules and need nothing.

@@ -86,7 +86,8 @@
         const bool has = m_inst.GetVarText(info.Name, text, value);
         // A variable without a value counts as zero. It enters the set before the skip below, so a
         // row that is itself hidden can still hide later ones.
-        if (!has || value.IsZero()) {
+        const bool isZero = !has || value.IsZero();
+        if (isZero) {
             zero.insert(info.Name);
             if (!all && info.HideZero)
                 continue;
@@ -97,6 +98,15 @@
         const bool offByVar = !info.HideVar.isEmpty() && zero.count(info.HideVar) != 0;
         if (!all && (offByVar || info.Hide))
             continue;
+        // With hidden values shown, the tool tip also tells which rules hide the row otherwise.
+        // Without them such a row was skipped above, so the description stays as it is.
+        QString desc = info.Desc;
+        if (info.Hide)
+            desc += QStringLiteral("\nAlways hidden");
+        if (isZero && info.HideZero)
+            desc += QStringLiteral("\nHidden while it is zero or has no value");
+        if (offByVar)
+            desc += QStringLiteral("\nHidden while %1 is zero or has no value").arg(info.HideVar);
         const QString unit = ExtUnitText(info.Uom, info.Item ? info.Item->UomText : QString());
         std::unique_ptr<CRGui> element;
         QString shownUnit = unit;
@@ -112,7 +122,7 @@
         } else {
             element = std::make_unique<CRGuiEditExtInstRO>(has ? text : QString());
         }
-        AddRow(info.Name, info.Desc, std::move(element), shownUnit);
+        AddRow(info.Name, desc, std::move(element), shownUnit);
     }
     if (keepFocus && focus >= 0)
         FocusRow(focus);
